The consistency check looks up the falling brick's shape before it knows that the brick's kind and orientation exist, so a corrupt brick causes undefined behaviour instead of a clear report. It should be reported safely, as should a corrupt brick left by a lost game, which currently passes unnoticed.

In the falling-brick block, `brick_->shape()` runs first and the range test on `kind` and `turns` comes after it. `Brick::shape()` returns `kOrientationTable[kind][turns]` with no check of its own, so a bad value indexes outside the table before the test can reject it. That is undefined behaviour in the function whose job is to diagnose bad state. A compiler may even assume that the index was valid and drop the later test, and a standard library with bounds checks would abort instead of filling `why`.

The two bricks of a lost game, `gameOver_->lost` and `gameOver_->last`, have the same weakness in another form. The game-over block ends after the cover's colours, with no test of either brick. Whatever shows them probably calls `shape()` too, so a bad kind there would surface later and far from its cause. One predicate on `Brick` can serve all three bricks. I prefer that to merely moving the `shape` line down, which would leave the lost game's bricks unexamined. Making `shape()` itself check would put a cost on every lookup for the sake of a diagnostic.

Take a falling brick with `kind` 21 and `turns` 0 in a running level. The table has `kKinds + 1` entries, so its last index is 20, and the present lines read past the end before they reach the test. With the test first, the function returns false with "the falling brick is of no kind or orientation of the game", and `shape()` is never called. A lost game whose `last` brick has `turns` 4 gets through the game-over block today; afterwards it fails with a message of its own.

The falling brick's message keeps its wording, because a test may compare it. The new test of the lost game's bricks goes after the cover loop, so a state with a bad cover still reports the cover first. Tests should pin down kinds 0 and 21 and turns -1 and 4 for each of the three bricks, and that kinds 1 and 20 with turns 0 and 3 are not rejected as unknown.

@@ -13,6 +13,12 @@
         if (why != nullptr)
             *why = text;
         return false;
+    };
+    // Brick::shape() looks its table up by kind and turns without a check, so a brick must pass
+    // this one before its shape is asked for.
+    auto isOfTheGame = [](const Brick& brick) {
+        return brick.kind >= 1 && brick.kind <= kKinds && brick.turns >= 0 &&
+               brick.turns < kOrientations;
     };
     for (Row row = kTopRow; row <= kFloorRow; ++row) {
         for (Column column = kFirstColumn; column <= kLastColumn; ++column) {
@@ -53,14 +59,14 @@
                     return fail("a square of the game-over cover is in no colour of the cover");
             }
         }
+        if (!isOfTheGame(gameOver_->lost) || !isOfTheGame(gameOver_->last))
+            return fail("a brick left by the lost game is of no kind or orientation of the game");
     }
 
     if (play_ != PlayState::Idle && brick_) {
+        if (!isOfTheGame(*brick_))
+            return fail("the falling brick is of no kind or orientation of the game");
         const Shape& shape = brick_->shape();
-        if (brick_->kind < 1 || brick_->kind > kKinds || brick_->turns < 0 ||
-            brick_->turns >= kOrientations) {
-            return fail("the falling brick is of no kind or orientation of the game");
-        }
         // The bounds use the bounding box, whose rows and columns each hold a filled cell, so a
         // box that crosses an edge means a cell outside the playfield.
         if (brick_->column < kFirstColumn || brick_->column + shape.width - 1 > kLastColumn ||
